The shadow brush benchmark times the silhouettes and the shadow volumes of the 49 objects only as one combined figure, so a slowdown cannot be traced to either step. Report the cost of the silhouettes alone beside the combined figure, which should keep its meaning.

The no-GL case runs one lambda per frame. It places the objects, and for each caster it calls computeSilhouette and then context.volume.build, and adds up the silhouette edges. Only the total reaches buildMicroseconds, so the table has one row for both steps and the last line one percentage. The two steps are different work: computeSilhouette finds the edges between lit and unlit triangles of the mesh, while build makes one quad per silhouette edge. Someone optimising either one needs to know which dominates.

I keep a single frame function, buildFrame, and let a withVolumes flag decide whether it calls context.volume.build. It is timed first with the flag false, then with it true. A second lambda holding only the silhouette loop would also work, but it would repeat the placement and light transforms, and the two cases could drift apart. Reading a clock around each step inside the frame would add 98 pairs of clock reads to the work being measured. With the shared function, both cases include context.place and the edge count, so the difference between the rows is roughly the cost of building the volumes.

The combined case has to run last. silhouetteEdges is reset at the start of each frame and printed afterwards, so it still describes the last frame of the combined case. Both cases start from the same brush time, although the faster one probably gets through more frames. A run now takes one more case, about three seconds longer at the default length. The comment at the top lists what is measured, so it has to name the new case.

Suppose the silhouettes take 300 us, both steps together 400 us and a brush frame 2000 us. Today the table shows only 400 for this work, and the last line says 20% of a brush frame. Afterwards a row with 300 stands above the 400 row, and the last line gives 20% followed by 15% for the silhouettes alone. Timings vary too much for a test to pin exact values; a useful check is that the new row appears and that the combined row keeps its label.

@@ -6,7 +6,8 @@
 //     full-screen quad, swap and glFinish,
 //   - whole brush frames: the frame reset (clears), the brush, swap and
 //     glFinish,
-//   - the silhouettes and shadow volumes of all 49 objects alone (no GL).
+//   - the silhouettes of all 49 objects alone (no GL),
+//   - the silhouettes and shadow volumes of all 49 objects (no GL).
 //
 //   shadow_brush_bench [seconds per case]
 
@@ -151,18 +152,23 @@
   const float r = context.size;
   const Vector3 shadowLight{r, r, 5.0f * r};
   size_t silhouetteEdges = 0;
-  const double buildMicroseconds = microsecondsPerFrame(seconds, [&](float t) {
+  bool withVolumes = false;
+  const auto buildFrame = [&](float t) {
     silhouetteEdges = 0;
     context.place(t);
     const auto build = [&](krv::ShadowCaster& caster, const Vector3& light) {
       caster.computeSilhouette(light);
-      context.volume.build(caster.silhouette(), caster.mesh().positions.values, light);
+      if (withVolumes) context.volume.build(caster.silhouette(), caster.mesh().positions.values, light);
       silhouetteEdges += caster.silhouette().size();
     };
     build(*context.centreCaster, context.centreInverse.transformPoint(shadowLight));
     for (const krv::OmbresOrbiter& orbiter : context.orbiters)
       build(*context.orbitCasters[size_t(orbiter.meshIndex)], orbiter.modelInverse.transformPoint(shadowLight));
-  });
+  };
+  // The same frames without, then with the volumes: the difference is their cost.
+  const double silhouetteMicroseconds = microsecondsPerFrame(seconds, buildFrame);
+  withVolumes = true;
+  const double buildMicroseconds = microsecondsPerFrame(seconds, buildFrame);
 
   size_t centreTriangles = context.centreMesh->mesh()->triangleCount();
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -176,12 +182,15 @@
     double microseconds;
   } rows[] = {{"reference: clear + full-screen quad + swap + finish", referenceMicroseconds},
               {"shadow brush frame (reset + render + swap + finish)", brushMicroseconds},
+              {"silhouettes of 49 objects alone (no GL)", silhouetteMicroseconds},
               {"silhouettes + volumes of 49 objects (no GL)", buildMicroseconds}};
   for (const auto& row : rows) {
     std::printf("%-52s %10.1f %12.0f\n", row.name, kMicrosecondsPerSecond / row.microseconds, row.microseconds);
   }
-  std::printf("\nbrush frame = %.1f reference frames; silhouettes + volumes = %.0f%% of a brush frame\n",
-              brushMicroseconds / referenceMicroseconds, 100.0 * buildMicroseconds / brushMicroseconds);
+  std::printf("\nbrush frame = %.1f reference frames; silhouettes + volumes = %.0f%% of a brush frame, "
+              "silhouettes alone = %.0f%%\n",
+              brushMicroseconds / referenceMicroseconds, 100.0 * buildMicroseconds / brushMicroseconds,
+              100.0 * silhouetteMicroseconds / brushMicroseconds);
 
   krv::meshStock().clear();
   renderDevice = nullptr;
